The achievement tests follow a couple of named rows and take the rest of the list on trust. A row with the wrong state, a row in the wrong part of the list, or a claim that pays the wrong amount can go unnoticed while those rows look right. Please make the tests check the whole list against the profile after the claims and restarts they already play through, and check what each achievement claim in the dots scenario pays. Also pin the exact point at which goals on the settable lifetime counters become claimable. Existing checks stay.

The fixture has one helper of its own, `Position`, which gives the sibling index of a single row. The tests therefore look at rows they name: `ACH_COLLECT_GYRO_1` in the restart scenario, and that row plus `ACH_LOGIN_1` around the first claims of the dots scenario. The loop that follows claims every claimable row, but it compares only the dots with each other. A table row that nobody names can be wrong without any of these lines noticing.

Three properties of the list are worth stating for every row. A row is claimed exactly when its id is among the profile's `UnlockedAchievements`. An unclaimed row is claimable exactly when its counter has reached its target. The list is ordered as claimable rows, then rows in progress, then claimed rows. I put all three into one fixture method, `RefreshAndCheckList`, so that each scenario can ask for them in one line.

The method starts with `game.Refresh()`. A claim pays, a payment can start another reward refresh, and the refresh works through the tabs over several physics steps. Comparing rows with counters in the middle of that would compare two different moments. Running a refresh to its end first makes the comparison fair, and the claim loop already begins each round with that same call, so it loses nothing.

For the target check I use `AchievementUI::GetComparasionData(row->type)` and compare the result with `row->value`. The alternative is to repeat the mapping from type to profile property inside the fixture. That mapping already has its own test in `AchievementCounters`, so a second copy would only be one more thing to keep in step. I skip this comparison for claimed rows, because what `canClaim` holds after a claim is not something these tests should fix.

For the order I give each row a group number, 0 for claimable, 1 for in progress and 2 for claimed, and write it at the row's sibling index. The resulting vector must be sorted. Take four rows whose groups read 0, 1, 0, 2 from top to bottom: a claimable row sits below one in progress. The present lines accept that as long as the two named rows are where they are expected, while the new check fails and prints the vector. I leave the order inside a group alone, since the existing `Position` checks already cover the cases that matter there.

The second weak spot is the payment. The restart scenario expects `bit + 100` for one row, but the claim loop calls `row->Claim()` and never looks at a balance. Suppose a row announces a `rewardQuantity` of 250 and the claim adds 200. The present loop goes on to the next row without complaint. With `ClaimAndCheckPay` the expected Bit balance is the old one plus 250, so the 50 missing Bit make the test fail at that row's id.

`ClaimAndCheckPay` reads the quantity, `isCrystal` and both balances before it claims, because the claim refreshes every row and I want the values the player was shown. It then checks both balances, not just the one that should rise. A reward paid in the wrong currency, or in both, is caught as well. The quantity must also be above zero, as otherwise a reward text that was read as nothing would satisfy the sums trivially.

Payments to the quest tab stay as they are in the loop. Those claims matter here only because they complete further achievements, and the row type is a different one with its own rules. The two claims before the loop, `ACH_LOGIN_1` and `ACH_COLLECT_GYRO_1`, go through the new helper in the same order as before. The expectations on `rows - 2` and `rows - 1` after them are therefore not affected.

The loop also gets a direct check of the achievement dot. Today it compares the home dot with `achievementDot || questDot`, which would hold even if the achievement dot and the home dot were both wrong together. `HasClaimable` says whether some row is claimable and not yet claimed, and the dot must agree with it in each round, including the last one, where the loop breaks because nothing is left.

The last gap is the boundary itself. I add a test that takes the goals from the table of the last refresh and handles the four types whose lifetime counters can be set directly: kills, gyro upgrades, uses of maximum spin power and completed daily missions. For a goal with target 10 it sets the counter to 9 and expects the row not to be claimable, then sets it to 10 and expects it to be claimable. A goal that opened one step early or one step late would fail here. Logins, level and owned gyros are left out of this test, because changing them probably has wider effects than moving one number.

The goals are sorted by target before the loop. Without that, a table that lists a high target before a low one would force a counter back below a goal it had reached, and the list order after such a step backwards is not something the game promises. With rising targets each counter only climbs, provided that two goals of one type do not share a target, which is probably true of the table. The test also counts the goals it handled and expects more than zero, so a table without such goals cannot make it pass emptily.

In the restart scenario the whole-list check runs after the repeated claim on the first day and after the repeated claim in both later starts. That covers a restart on the same day and one eight days later, with the claimed row read back from storage. The check on `UnlockedAchievements` that closes each pass of that loop now also runs after one more refresh, which makes it slightly stronger. Everything relies on members the rows and the profile already expose, so the game code does not have to change.

@@ -16,6 +16,45 @@
     Game game{dir.path};
 
     int Position(const std::string& id) { return game.AchievementRow(id)->transform().GetSiblingIndex(); }
+
+    bool HasClaimable() {
+        auto& list = game.achievements().achievementList;
+        return std::any_of(list.begin(), list.end(), [](auto& row) { return row->canClaim && !row->claimed; });
+    }
+
+    // Runs a reward refresh to its end and checks every row against the profile: claimed when its
+    // id is kept there, else claimable from its target on; and the order of the list: claimable
+    // rows, rows in progress, claimed rows.
+    void RefreshAndCheckList() {
+        game.Refresh();
+        const std::vector<std::string>& unlocked = ProfileProperties::Instance()->UnlockedAchievements();
+        std::vector<int> groups(game.achievements().achievementList.size());
+        for (auto& row : game.achievements().achievementList) {
+            SCOPED_TRACE(row->id);
+            EXPECT_EQ(row->claimed, std::count(unlocked.begin(), unlocked.end(), row->id) == 1);
+            if (!row->claimed) {
+                EXPECT_EQ(row->canClaim, AchievementUI::GetComparasionData(row->type) >= row->value);
+            }
+            groups.at(static_cast<size_t>(row->transform().GetSiblingIndex())) = row->claimed ? 2 : row->canClaim ? 0 : 1;
+        }
+        EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << ::testing::PrintToString(groups);
+    }
+
+    // Claims the row: the reward it shows, and nothing else, reaches the balances.
+    void ClaimAndCheckPay(ListAchievement* row) {
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->id);
+        const ProfileProperties& profile = *ProfileProperties::Instance();
+        const int bit = profile.Bit();
+        const int crystal = profile.Crystal();
+        const int quantity = row->rewardQuantity;
+        const bool isCrystal = row->isCrystal;
+        EXPECT_GT(quantity, 0);
+        row->Claim();
+        EXPECT_TRUE(row->claimed);
+        EXPECT_EQ(profile.Bit(), bit + (isCrystal ? 0 : quantity));
+        EXPECT_EQ(profile.Crystal(), crystal + (isCrystal ? quantity : 0));
+    }
 };
 
 TEST_F(Achievements, EachPaysOnceForGoodAcrossRestartsAndDays) {
@@ -33,6 +72,7 @@
     EXPECT_EQ(first->buttonImage->sprite, first->claimedSprite);
     first->Claim();
     EXPECT_EQ(ProfileProperties::Instance()->Bit(), bit + 100);
+    RefreshAndCheckList();
 
     for (const char* when : {"2027-05-01T20:00:00", "2027-05-09T10:00:00"}) {
         SCOPED_TRACE(when);
@@ -46,6 +86,7 @@
         again->button->Click();
         again->Claim();
         EXPECT_EQ(ProfileProperties::Instance()->Bit(), now);
+        RefreshAndCheckList();
         EXPECT_EQ(ProfileProperties::Instance()->UnlockedAchievements(), std::vector<std::string>{"ACH_COLLECT_GYRO_1"});
     }
 }
@@ -61,8 +102,8 @@
     EXPECT_FALSE(screen.notifDailyQuestButtonSelected->activeSelf());
     EXPECT_TRUE(game.home().rewardNotif->activeSelf());
 
-    game.AchievementRow("ACH_LOGIN_1")->Claim();
-    game.AchievementRow("ACH_COLLECT_GYRO_1")->Claim();
+    ClaimAndCheckPay(game.AchievementRow("ACH_LOGIN_1"));
+    ClaimAndCheckPay(game.AchievementRow("ACH_COLLECT_GYRO_1"));
     const int rows = static_cast<int>(game.achievements().achievementList.size());
     // Claimed rows close the list in table order.
     EXPECT_EQ(Position("ACH_LOGIN_1"), rows - 2);
@@ -71,13 +112,14 @@
     // Claims pay, and payments complete more goals ("Collect 500 Bit", "Complete a daily
     // mission"...): the home dot follows the two tabs' dots at every step, until nothing is left.
     for (int round = 0; round < 10; ++round) {
-        game.Refresh();
+        RefreshAndCheckList();
+        EXPECT_EQ(screen.notifAchievementButtonSelected->activeSelf(), HasClaimable());
         const bool achievementDot = screen.notifAchievementButtonSelected->activeSelf();
         const bool questDot = screen.notifDailyQuestButtonSelected->activeSelf();
         EXPECT_EQ(game.home().rewardNotif->activeSelf(), achievementDot || questDot);
         if (!achievementDot && !questDot) break;
         for (auto& row : game.achievements().achievementList)
-            if (row->canClaim && !row->claimed) row->Claim();
+            if (row->canClaim && !row->claimed) ClaimAndCheckPay(row.Get());
         for (auto& row : game.quests().dailyQuestList)
             if (row->gameObject()->activeSelf() && row->canClaim && !row->claimed) row->Claim();
     }
@@ -91,6 +133,36 @@
     EXPECT_TRUE(game.AchievementRow("ACH_KILL_1")->canClaim);
     EXPECT_EQ(Position("ACH_KILL_1"), 0);
     EXPECT_TRUE(game.home().rewardNotif->activeSelf());
+}
+
+TEST_F(Achievements, AGoalIsClaimableAtItsTargetAndNotOneShortOfIt) {
+    game.Start(At("2027-05-04T10:00:00"));
+    using T = B_Achievement::TYPE;
+    ProfileProperties& profile = *ProfileProperties::Instance();
+    std::vector<B_Achievement> goals = game.achievements().achievements;
+    // Rising targets, so that no counter goes back below a goal it has reached.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const B_Achievement& a, const B_Achievement& b) { return a.value < b.value; });
+    int checked = 0;
+    for (const B_Achievement& goal : goals) {
+        void (ProfileProperties::*setCounter)(int32_t) = nullptr;
+        switch (goal.type) {
+            case T::KILL: setCounter = &ProfileProperties::SetKillCount; break;
+            case T::UPGRADE_GYRO: setCounter = &ProfileProperties::SetUpgradeGyroCount; break;
+            case T::USE_MAX_SPIN_POWER: setCounter = &ProfileProperties::SetUseMaxSpinPowerCount; break;
+            case T::COMPLETE_DAILY_MISSION: setCounter = &ProfileProperties::SetCompleteDailyMissionCount; break;
+            default: continue;
+        }
+        SCOPED_TRACE(goal.id);
+        (profile.*setCounter)(goal.value - 1);
+        RefreshAndCheckList();
+        EXPECT_FALSE(game.AchievementRow(goal.id)->canClaim);
+        (profile.*setCounter)(goal.value);
+        RefreshAndCheckList();
+        EXPECT_TRUE(game.AchievementRow(goal.id)->canClaim);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(AchievementCounters, EveryTypeReadsItsCounterAndAnyOtherTypeReadsNothing) {
